The flat face that stands in for a missing skin bitmap is outlined and bevelled with stroked lines, and these are placed correctly only at 100% display scale without antialiasing. On a scaled display the border straddles the edge of the control, and a strip of face colour is left outside the right and bottom borders. Please rework the painting so that the border and bevel stay crisp and exactly inside the given rectangle at larger scales too, whatever antialiasing setting the painter arrives with. Each state's colours should also be stated outright. At 100% the faces should look as they do now.

PaintFlatFace is the fallback for a control whose bitmap cannot be loaded, so its output is often all the user sees of that control. SkinButton passes its whole rect() to it, and SkinSlider passes the rectangle of its thumb. In both cases the rectangle is meant literally: the face should fill it and nothing should fall outside it.

The fill respects that, because fillRect covers exactly the given rectangle. The border and the bevel do not. They are drawn with drawRect and drawLine using a pen built from a colour, which is one logical unit wide and scales with the painter. Geometrically, such a stroke is centred on its coordinates, so half of it lies on either side. At scale 1 without antialiasing, Qt snaps the stroke to the pixel that starts at the coordinate, and that is why the code shrinks the rectangle by one before calling drawRect. The adjustment is right for whole device pixels and for nothing else.

Take a Normal face of 20 by 10 at the origin, painted at scale 2. The outline goes to drawRect as (0, 0, 19, 9). The right stroke is centred on x = 19, so it spans 18.5 to 19.5, which is 37 to 39 in device pixels, while the face runs to 40. The last device column therefore keeps the face colour (226, 231, 242) outside the border. The left stroke spans -0.5 to 0.5, so half of it lies outside the rectangle and is lost when the rectangle is the whole widget. The exact rounding belongs to Qt, but the half-unit shift follows from the stroke itself.

Antialiasing exposes the same weakness at scale 1. If a caller has the hint switched on, a one-pixel stroke centred on a pixel boundary is spread over two pixels at partial strength. The function saves and restores the painter but never sets the hint, so at present the look of the face depends on what the caller did before.

I could shift the strokes by half a unit and use QRectF and QLineF. That centres each line within its pixel and repairs the whole-number scales, but the result would still depend on how the stroker rounds at 1.25 or 1.5, and the corner joins would still be its decision. A cosmetic pen is worse, because the border would stay one device pixel wide and look thinner as the scale grows. Each edge is really a rectangle one unit thick, so I would rather fill it as one. The face is already painted that way, and an edge that is filled shares its boundaries with the face exactly.

So I want a small helper, FillEdges, that fills four strips just inside a rectangle: top and left in one colour, then bottom and right in another. The bevel calls it with the inner rectangle and its two shades, and the border calls it with the full rectangle and the border colour twice. In the scale 2 example the right border strip starts at x = 19 and is one unit wide, so it covers device columns 38 to 40, ending exactly where the face ends. The left strip covers 0 to 2 and nothing falls outside.

The order of the strips matters because they overlap at the corners. Today the two light lines are drawn first and the two dark ones afterwards, so the dark shade owns the top-right and bottom-left corners of the bevel as well as the bottom-right one. For the 20 by 10 Normal face, the pixel at (18, 1) is (150, 160, 185) and the one at (1, 1) is white. Filling bottom and right last gives the same two values, so at scale 1 without antialiasing the picture does not change.

With a fractional scale, strip boundaries can fall inside a device pixel. Without antialiasing they are rounded to whole pixels, and neighbouring strips round a shared boundary the same way, so no gap opens between them. With antialiasing they would blend into what lies beneath and leave soft seams. I therefore switch the hint off after painter.save(), and the existing painter.restore() gives the caller its own setting back. This also means the save and restore pair still has a purpose once no pen or brush is set.

The colours deserve attention in the same rewrite, since the bevel code reads them. The variables light and dark start with Normal's values and are then modified per state. For Pressed they are swapped and dark is overwritten, so light ends up holding the darker shade (150, 160, 185) and dark holds (110, 125, 160). One has to run the switch in one's head to learn what a pressed bevel looks like, and the names are wrong by the time they are used. The swap is also the sort of step that goes wrong when somebody adjusts a default.

I prefer a small struct with the face, the border and the two bevel shades named by position, topLeft and bottomRight, and a function that returns a full set for each FlatLook. Pressed then simply lists (150, 160, 185) and (110, 125, 160), and Disabled lists its face colour (232, 232, 232) for both shades, which keeps its bevel invisible as now. The values of Normal come after the switch, so a look outside the enumeration still gets the Normal colours, as the present initial values ensure.

Small rectangles need a check. The bevel is still drawn only when both sides exceed 2, and that condition is about logical units, so it needs no change. At a width of 3 the inner rectangle is one unit wide, its left and right strips coincide, and the bottom-right shade wins, as the later dark line does today. At a width of 2 the border strips cover everything. At a width of 1 the present outline is a rectangle of width 0, whose drawing is up to Qt, whereas the strips plainly fill the single column with the border colour.

A test should paint each look into a 20 by 10 image at scale 1 and pin the border, the inner corners and the centre, since those values must stay put. A second one should paint at scale 2 and check that the outermost two device pixels on every side carry the border colour and that nothing outside the rectangle is touched. A third should turn antialiasing on beforehand, expect the same pixels, and confirm that the hint is still set after the call.

@@ -68,58 +68,71 @@
     return result;
 }
 
+namespace {
+
+// The colours of a flat face; topLeft and bottomRight are the shades of the bevel's edges.
+struct FlatColours
+{
+    QColor face;
+    QColor border;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+FlatColours ColoursFor(FlatLook look)
+{
+    switch (look) {
+    case FlatLook::Normal:
+        break;
+    case FlatLook::Hover:
+        return {QColor(206, 222, 250), QColor(70, 110, 190), QColor(255, 255, 255),
+            QColor(150, 160, 185)};
+    case FlatLook::Focus:
+        return {QColor(226, 231, 242), QColor(70, 110, 190), QColor(255, 255, 255),
+            QColor(150, 160, 185)};
+    case FlatLook::Pressed:
+        // Darker at the top left than Normal, so the face looks sunken.
+        return {QColor(150, 168, 205), QColor(60, 75, 115), QColor(150, 160, 185),
+            QColor(110, 125, 160)};
+    case FlatLook::Disabled:
+        // Both shades equal the face, which leaves no visible bevel.
+        return {QColor(232, 232, 232), QColor(185, 185, 185), QColor(232, 232, 232),
+            QColor(232, 232, 232)};
+    }
+    return {QColor(226, 231, 242), QColor(120, 132, 160), QColor(255, 255, 255),
+        QColor(150, 160, 185)};
+}
+
+// Fills the four edges of rect, each one unit thick and wholly inside it. Filled strips, unlike
+// stroked lines, are not centred on their coordinates and so stay inside at any display scale.
+// The bottom and right come last and own the corners they share with the top and left.
+void FillEdges(QPainter& painter, const QRect& rect, const QColor& topLeft,
+    const QColor& bottomRight)
+{
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+}
+
+} // namespace
+
 void PaintFlatFace(QPainter& painter, const QRect& rect, FlatLook look)
 {
     if (rect.isEmpty())
         return;
-    QColor face(226, 231, 242);
-    QColor border(120, 132, 160);
-    QColor light(255, 255, 255);
-    QColor dark(150, 160, 185);
-    switch (look) {
-    case FlatLook::Normal:
-        break;
-    case FlatLook::Hover:
-        face = QColor(206, 222, 250);
-        border = QColor(70, 110, 190);
-        break;
-    case FlatLook::Focus:
-        border = QColor(70, 110, 190);
-        break;
-    case FlatLook::Pressed:
-        face = QColor(150, 168, 205);
-        border = QColor(60, 75, 115);
-        // Pressed: the top and left edges take the normal dark shade and the bottom and right a
-        // deeper one.
-        std::swap(light, dark);
-        dark = QColor(110, 125, 160);
-        break;
-    case FlatLook::Disabled:
-        face = QColor(232, 232, 232);
-        border = QColor(185, 185, 185);
-        light = face;
-        dark = face;
-        break;
-    }
+    const FlatColours colours = ColoursFor(look);
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(rect, face);
+    // At a fractional display scale antialiasing would blur the seams between the strips.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(rect, colours.face);
     // The bevel needs an inner rectangle at least one pixel across; smaller faces get only the
     // fill and the border.
     if (rect.width() > 2 && rect.height() > 2) {
         const QRect inner = rect.adjusted(1, 1, -1, -1);
-        painter.setPen(light);
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        painter.setPen(dark);
-        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomRight());
+        FillEdges(painter, inner, colours.topLeft, colours.bottomRight);
     }
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    // Shrinking by one keeps the one-pixel outline inside rect, since a stroked rectangle covers
-    // width + 1 by height + 1 pixels.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    FillEdges(painter, rect, colours.border, colours.border);
     painter.restore();
 }
 
